zk_sum_currency, zk_avg_currency and zk_last work only as plain aggregates. A statement that calls one of them with an OVER clause is refused, so running totals, moving averages and the latest value of a frame cannot be had from the engine with Currency rounding. Please make these three usable over a window, including frames whose start moves. A frame without a non-null amount should give Null for the sum and the average, and an empty frame should give Null for zk_last. Results with plain GROUP BY must stay as they are.

All four functions are registered through sqlite3_create_function_v2, which takes a step and a finisher but no callbacks for a window. SQLite accepts a function with an OVER clause only if it also has a callback that reports the current value and one that takes a row back out. Without those two callbacks, a statement such as a running zk_sum_currency is rejected when it is prepared. The fix therefore belongs in this registration and in the callbacks behind it.

The window variant, sqlite3_create_window_function, takes the same step and finisher plus a value callback and an inverse callback. A function registered this way is still an ordinary aggregate under GROUP BY, where SQLite calls only the step and the finisher. I can therefore move three names to it without registering anything twice and without a new SQL name. The name, the single argument and flags are passed as before.

The currency total suits this well because it is a whole number of ten-thousandths. Adding and then subtracting the same integer leaves no residue, which a total held as a double could not promise over a long moving frame. The inverse only has to subtract exactly the units that the step added. To guarantee that, I move the conversion into unitsOf, and both addCurrency and the new removeCurrency call it.

unitsOf keeps the rounding and the range test as they stand: nearbyint of the number times scale, then the negated comparison with 9.2e18, which also catches NaN. A value outside that bound still raises ErrorNumber::Overflow before it is cast. In addCurrency only the overflow check on the addition remains next to the call, and it throws the same error. A plain sum therefore fails for the same inputs and with the same error number, 6, as it does now.

Nulls need symmetry. addCurrency skips a Null and does not count it, so removeCurrency must skip it too, otherwise count would drift below the number of amounts in the frame. Take the amounts 5, Null, Null with the frame ROWS BETWEEN 1 PRECEDING AND CURRENT ROW. The first two frames give 5. Before the third result the 5 leaves, so scaled and count are both back at 0, and the result is Null, just as it is for a group made only of Nulls.

A worked sum shows the arithmetic. For 1.5, 2.25 and 4 with the same frame, the present registration has the statement refused. With the new callbacks, the total goes from 15000 to 37500, drops to 22500 when the first row leaves, and reaches 62500 with the last row. The results are 1.5, 3.75 and 6.25. Under plain GROUP BY the same three amounts make 77500 units, or 7.75, both now and afterwards.

Subtraction can overflow as well, because removing a large negative amount raises the total. removeCurrency checks for this with __builtin_sub_overflow and reports it through giveError, as the step does. The limit applies to the running total at each moment, so the order of the rows can matter near the edge of the range. That is already true of the step, and I prefer to keep one rule for both directions rather than widen the total and so change when a plain sum fails.

giveSum and giveAverage can serve as their own value callbacks. They reach the state through finished and leave it as they find it, so calling them repeatedly in the middle of a window does no harm. I record that in a comment beside finished, because a later change that cleared the state there would break windows without affecting any plain aggregate.

zk_last is different, because giveKept frees the copy after returning it. Used as a value callback, it would lose the value after the first row that asked for it. I split the reading part into showKept, which only hands over the value, and let giveKept call it and then free the copy. Both ask for the state with size 0, which also makes giveKept agree with the file's opening comment. Today it goes through keptValue, which requests sizeof(KeptValue) even for a group that was never stepped.

For the inverse of zk_last there is no need to store the whole frame. Rows leave from the start of the frame, so the newest copy stays correct as long as any row remains. A row counter in KeptValue is enough: keepLast increments it, and dropOldest decrements it and frees the copy when it reaches 0. With 'a' and 'b' and a frame of exactly the one following row, the first result is 'b' and the second is Null, because by then no row is left in the frame.

I leave zk_first as a plain aggregate on purpose. When its oldest row leaves a moving frame, the next oldest value is needed, so every value of the frame would have to be held. The step cannot know whether it runs for a window or for a group, so each plain zk_first over a large group would also hold all of its values instead of one copy. That is a poor price for statements that work today, and the opening comment now states the reason.

Tests should pin down the moving sum above, the matching averages 1.5, 1.875 and 3.125, and the frame that runs out of non-null amounts. For zk_last they should cover a frame that becomes empty and then fills again, a Null as the newest value, and text values, since those exercise the freeing of copies. One test should remove a large negative amount and expect error 6. Finally, the same functions under plain GROUP BY, including over no rows at all, should give what they give now.

@@ -5,6 +5,11 @@
  * zk_last keep a private copy of one value of the group. Each group's state is the zeroed memory
  * that sqlite3_aggregate_context allocates on the first step. A finisher asks for that memory with
  * size 0, so a group that was never stepped gets no allocation and no result, which is Null.
+ *
+ * All of them but zk_first can also be called over a window. They have an inverse, which takes the
+ * oldest row back out when it leaves a moving frame. zk_first has none: it would have to hold every
+ * value of the frame, and a plain group would pay for that too, because a step cannot tell the two
+ * apart.
  */
 #include <cmath>
 #include <cstdint>
@@ -26,17 +31,23 @@
   std::int64_t count;
 };
 
+// The step and its inverse both convert a value here, so a row leaves the total with exactly the
+// units that it brought in.
+std::int64_t unitsOf(sqlite3_value* value) {
+  const double scaled = std::nearbyint(numberOf(value) * scale);
+  // The negated comparison also catches NaN. The bound keeps the value inside the int64 range
+  // (about 9.22e18) before it is cast.
+  if (!(std::abs(scaled) < 9.2e18)) throw RuntimeError(ErrorNumber::Overflow);
+  return static_cast<std::int64_t>(scaled);
+}
+
 void addCurrency(sqlite3_context* context, int, sqlite3_value** values) {
   auto* total = static_cast<CurrencyTotal*>(sqlite3_aggregate_context(context, sizeof(CurrencyTotal)));
   // Null values are skipped and not counted. That is why a group made only of Nulls finishes with
   // count 0.
   if (!total || isNull(values[0])) return;
   try {
-    const double scaled = std::nearbyint(numberOf(values[0]) * scale);
-    // The negated comparison also catches NaN. The bound keeps the value inside the int64 range
-    // (about 9.22e18) before it is cast.
-    if (!(std::abs(scaled) < 9.2e18) ||
-        __builtin_add_overflow(total->scaled, static_cast<std::int64_t>(scaled), &total->scaled))
+    if (__builtin_add_overflow(total->scaled, unitsOf(values[0]), &total->scaled))
       throw RuntimeError(ErrorNumber::Overflow);
     ++total->count;
   } catch (const std::exception& failure) {
@@ -45,6 +56,22 @@
   }
 }
 
+void removeCurrency(sqlite3_context* context, int, sqlite3_value** values) {
+  auto* total = static_cast<CurrencyTotal*>(sqlite3_aggregate_context(context, sizeof(CurrencyTotal)));
+  // The step did not count a Null, so there is nothing to take back for one.
+  if (!total || isNull(values[0])) return;
+  try {
+    // Taking out a large negative value raises the total, so this can overflow as well.
+    if (__builtin_sub_overflow(total->scaled, unitsOf(values[0]), &total->scaled))
+      throw RuntimeError(ErrorNumber::Overflow);
+    --total->count;
+  } catch (const std::exception& failure) {
+    giveError(context, failure);
+  }
+}
+
+// giveSum and giveAverage only read the state. Over a window each of them therefore also gives the
+// value of the current frame, after which rows may still come and go.
 const CurrencyTotal* finished(sqlite3_context* context) {
   // With size 0 the engine returns null when no step ever allocated the state, so nothing is
   // allocated here.
@@ -67,9 +94,11 @@
   sqlite3_result_double(context, std::nearbyint(scaled) / scale);
 }
 
-// Because the memory starts zeroed, a null value means that nothing has been kept yet.
+// Because the memory starts zeroed, a null value means that nothing is kept.
 struct KeptValue {
   sqlite3_value* value;
+  // The rows now in the frame. Only zk_last counts them.
+  std::int64_t rows;
 };
 
 KeptValue* keptValue(sqlite3_context* context) {
@@ -89,14 +118,29 @@
   // no-op.
   sqlite3_value_free(kept->value);
   kept->value = sqlite3_value_dup(values[0]);
+  ++kept->rows;
+}
+
+void dropOldest(sqlite3_context* context, int, sqlite3_value**) {
+  KeptValue* kept = keptValue(context);
+  // Rows leave from the start of the frame, so the newest value stays right until no row is left.
+  if (!kept || --kept->rows > 0) return;
+  sqlite3_value_free(kept->value);
+  kept->value = nullptr;
+}
+
+// Gives the value and goes on keeping it, because a window asks again for later rows.
+void showKept(sqlite3_context* context) {
+  const auto* kept = static_cast<const KeptValue*>(sqlite3_aggregate_context(context, 0));
+  if (kept && kept->value) sqlite3_result_value(context, kept->value);
 }
 
 void giveKept(sqlite3_context* context) {
-  KeptValue* kept = keptValue(context);
-  if (!kept || !kept->value) return;
+  showKept(context);
+  auto* kept = static_cast<KeptValue*>(sqlite3_aggregate_context(context, 0));
+  if (!kept) return;
   // sqlite3_result_value copies the value, so the kept copy can be freed right away and the
   // pointer cleared.
-  sqlite3_result_value(context, kept->value);
   sqlite3_value_free(kept->value);
   kept->value = nullptr;
 }
@@ -109,10 +153,15 @@
     // Each function takes exactly one argument and has no user data and no destructor.
     sqlite3_create_function_v2(connection, name, 1, flags, nullptr, nullptr, step, finish, nullptr);
   };
-  add("zk_sum_currency", addCurrency, giveSum);
-  add("zk_avg_currency", addCurrency, giveAverage);
+  const auto addWindowed = [&](const char* name, auto* step, auto* finish, auto* value, auto* inverse) {
+    // A plain group uses only step and finish; value and inverse serve calls with an OVER clause.
+    sqlite3_create_window_function(connection, name, 1, flags, nullptr, step, finish, value, inverse,
+                                   nullptr);
+  };
+  addWindowed("zk_sum_currency", addCurrency, giveSum, giveSum, removeCurrency);
+  addWindowed("zk_avg_currency", addCurrency, giveAverage, giveAverage, removeCurrency);
   add("zk_first", keepFirst, giveKept);
-  add("zk_last", keepLast, giveKept);
+  addWindowed("zk_last", keepLast, giveKept, showKept, dropOldest);
 }
 
 }  // namespace zelkor::sqlite
